LKBProxy::getNodeTypeName finds a node's class name by trying a flat list of classes in order, and only a comment says that derived classes must come before their bases. If someone puts an entry in the wrong position, the file still builds and scripts get the base class's name for that node. Please make the inheritance between the listed classes explicit, so that a misplaced class is rejected at build time. The names returned today must stay exactly as they are, including "LKNode" for a node of no listed class and null for a null node.

getNodeTypeName walks kTypes, an array of 18 entries, each holding a dynamic_cast test and a name. The first entry whose test succeeds decides the result, and a node that matches none falls through to "LKNode". Because dynamic_cast also succeeds for every base of a node's class, the function is only correct when each class stands above all its listed bases.

That rule exists only as a comment, "Most derived first". Nothing in the code checks it. If LKLabelTTF stood below LKSprite, the file would still build, and every text label would be named "LKSprite", because a label is a sprite and the sprite test would succeed first. A script that picks its type from that name would then treat the label as a plain sprite, and no error would point back to the table.

The present order is correct as far as I can check it against the class declarations. LKMenuItemAtlasFont and LKMenuItemFont precede LKMenuItemLabel, LKMenuItemImage precedes LKMenuItemSprite, and all of them precede LKMenuItem. LKLayerGradient, LKLayerColor, LKMenu and LKScrollView precede LKLayer. So I am not repairing a wrong name. I am removing a trap for whoever adds the next class, and that person has to work out the right slot by reading several headers.

The flat array hides information that the compiler already has. The classes form a tree under LKNode, and the question "what is the most derived listed class of this node" is a walk down that tree. If the table has the same shape as the hierarchy, the order of neighbouring entries stops mattering, and the nesting itself can be checked with std::is_base_of.

The smallest alternative is to keep the array and assert that no entry is a base of a later one. That would catch the mistake, but the array stores function pointers and the classes are already lost there, so I would need a type list next to it anyway. The result would still be a flat list whose grouping has to be inferred. Comparing typeid instead of casting is worse, because a game's own subclass of LKSprite would no longer be named "LKSprite".

I therefore introduce TypeBranch, a template that holds one class, its reported name and a std::tuple of the branches for the listed classes derived from it. The typeBranch helper deduces the nested branch types, so the whole tree is one constexpr expression, kTypeTree, with each class written next to its name. The isA helper only served the array, so its cast moves into TypeBranch::find.

Two static assertions guard the shape. The first requires every nested class to derive from the class that encloses it, which rejects, for instance, LKMenu placed under LKSprite. The second looks at classes on the same level. For each of them, kBasesAmong counts how many classes on that level are the class itself or a base of it, and the count must be 1. Since std::is_base_of treats a class as its own base, 1 means that only the class itself matched.

The LKLabelTTF mistake shows how this works. Placed beside LKSprite instead of under it, LKLabelTTF gets a count of 2, one for itself and one for LKSprite, and the build stops with the message that a class must stand under its listed base. A class listed twice on one level also gets a count of 2. The mistake that silently changes a name today becomes a compile error, whichever of the two entries comes first.

The lookup starts at LKNode and descends. find returns null when the node is not of the branch's class. Otherwise it asks the nested branches, and the fold over || stops at the first one that returns a name. If none does, the branch's own name is the answer. Every non-null node passes the root test, so the root's "LKNode" takes over the role of the final return, and the null check ahead of the search still handles a null node.

A LKMenuItemImage makes a good example. Today 11 tests fail before the twelfth entry matches and gives "LKMenuItemImage". With the tree, LKSprite, LKLabelBMFont, LKControlButton and LKScale9Sprite fail, LKMenuItem succeeds, LKMenuItemLabel fails, LKMenuItemSprite succeeds and LKMenuItemImage succeeds. That is 8 tests below the root, and the result is the same string. A LKParticleSystemQuad goes from 18 tests to 7 below the root. Fewer casts are a side benefit and not the reason for the change.

The names have to remain identical, since scripts probably compare them or use them to choose a type. For that reason I do not add classes at the same time. A plain LKControl has no entry and is named "LKNode" today, and it keeps that name. LKControlButton therefore sits directly under LKNode in the tree, even though LKControl lies between them in the engine. The assertions accept this, because std::is_base_of also holds for indirect bases.

The code relies on fold expressions, std::apply and the _v traits, which need C++17. The engine headers already use inline constexpr variables and nested namespace definitions, so the language level is not a new demand. The file gains only the tuple and type_traits includes. The comment at the top, which says that the tests are tried in order, would become false, so it has to describe the tree instead.

The existing test compares getNodeTypeName with an expected string for a set of nodes and expects null for a null node, and those checks should hold unchanged. A useful addition would be one node for each of the 18 listed classes, plus a local subclass of LKMenuItemSprite that must still be named "LKMenuItemSprite". The ordering mistake needs no runtime test, because a tree that contains it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts a layer object through which they make scene-builder readers on the shared loader
  * library, read documents with the proxy as owner when asked, name a node's engine class and bind
- * Lua handlers. Class names come from a fixed table of dynamic_cast tests tried in order. Handlers
- * go to menu items through their script event and to controls once per event bit.
+ * Lua handlers. Class names come from a fixed tree that mirrors the inheritance of the engine's
+ * classes, is checked while compiling and is searched from base to derived. Handlers go to menu
+ * items through their script event and to controls once per event bit.
  */
 #include "builder/LKBProxy.h"
 
@@ -19,6 +20,9 @@
 #include "nodes/LKParticleSystemQuad.h"
 #include "render/LKSprite.h"
 
+#include <tuple>
+#include <type_traits>
+
 using namespace lark;
 using namespace lark::extension;
 
@@ -27,11 +31,65 @@
 // The script event a menu item raises when clicked.
 constexpr int kMenuItemClickedEvent = 4;
 
-// True when the node is a T or derives from it; each entry of the type table uses it as its test.
-template <class T> bool isA(LKNode* node)
+// How many of the candidates are T itself or a base of T.
+template <class T, class... Candidates>
+constexpr int kBasesAmong = (0 + ... + (std::is_base_of_v<Candidates, T> ? 1 : 0));
+
+// One engine class, the name it is reported under and the branches of the listed classes derived
+// from it. The assertions tie the nesting to the real inheritance, so the order of the branches on
+// one level never decides a name.
+template <class T, class... Branches> struct TypeBranch {
+    using Type = T;
+    static_assert((std::is_base_of_v<T, typename Branches::Type> && ...),
+        "a nested class must derive from the class that encloses it");
+    static_assert(((kBasesAmong<typename Branches::Type, typename Branches::Type...> == 1) && ...),
+        "a class must stand under its listed base, not beside it");
+
+    const char* name;
+    std::tuple<Branches...> derived;
+
+    // The name of the most derived listed class the node belongs to; null when it is not a T.
+    const char* find(LKNode* node) const
+    {
+        if (!dynamic_cast<T*>(node))
+            return nullptr;
+        const char* found = nullptr;
+        // Stops at the first nested branch that knows the node.
+        std::apply(
+            [&](const auto&... branches) { static_cast<void>(((found = branches.find(node)) || ...)); },
+            derived);
+        return found ? found : name;
+    }
+};
+
+// Builds a branch; only the class is spelled out, the nested branches are deduced.
+template <class T, class... Branches>
+constexpr TypeBranch<T, Branches...> typeBranch(const char* name, Branches... derived)
 {
-    return dynamic_cast<T*>(node) != nullptr;
+    return {name, std::tuple<Branches...>(derived...)};
 }
+
+// The classes getNodeTypeName tells apart. A node of any other class gets the name of its nearest
+// listed base, in the end LKNode.
+constexpr auto kTypeTree = typeBranch<LKNode>("LKNode",
+    typeBranch<LKSprite>("LKSprite",
+        typeBranch<LKLabelTTF>("LKLabelTTF")),
+    typeBranch<LKLabelBMFont>("LKLabelBMFont"),
+    typeBranch<LKControlButton>("LKControlButton"),
+    typeBranch<LKScale9Sprite>("LKScale9Sprite"),
+    typeBranch<LKMenuItem>("LKMenuItem",
+        typeBranch<LKMenuItemLabel>("LKMenuItemLabel",
+            typeBranch<LKMenuItemAtlasFont>("LKMenuItemAtlasFont"),
+            typeBranch<LKMenuItemFont>("LKMenuItemFont")),
+        typeBranch<LKMenuItemSprite>("LKMenuItemSprite",
+            typeBranch<LKMenuItemImage>("LKMenuItemImage")),
+        typeBranch<LKMenuItemToggle>("LKMenuItemToggle")),
+    typeBranch<LKLayer>("LKLayer",
+        typeBranch<LKLayerColor>("LKLayerColor",
+            typeBranch<LKLayerGradient>("LKLayerGradient")),
+        typeBranch<LKMenu>("LKMenu"),
+        typeBranch<LKScrollView>("LKScrollView")),
+    typeBranch<LKParticleSystemQuad>("LKParticleSystemQuad"));
 
 } // namespace
 
@@ -70,38 +128,8 @@
 {
     if (!node)
         return nullptr;
-    // Most derived first: a label before its sprite, a gradient before its colour layer.
-    struct Entry {
-        bool (*test)(LKNode*);
-        const char* name;
-    };
-    static const Entry kTypes[] = {
-        {isA<LKLabelTTF>, "LKLabelTTF"},
-        {isA<LKLabelBMFont>, "LKLabelBMFont"},
-        {isA<LKSprite>, "LKSprite"},
-        {isA<LKControlButton>, "LKControlButton"},
-        {isA<LKLayerGradient>, "LKLayerGradient"},
-        {isA<LKLayerColor>, "LKLayerColor"},
-        {isA<LKScale9Sprite>, "LKScale9Sprite"},
-        {isA<LKMenu>, "LKMenu"},
-        {isA<LKMenuItemAtlasFont>, "LKMenuItemAtlasFont"},
-        {isA<LKMenuItemFont>, "LKMenuItemFont"},
-        {isA<LKMenuItemLabel>, "LKMenuItemLabel"},
-        {isA<LKMenuItemImage>, "LKMenuItemImage"},
-        {isA<LKMenuItemToggle>, "LKMenuItemToggle"},
-        {isA<LKMenuItemSprite>, "LKMenuItemSprite"},
-        {isA<LKMenuItem>, "LKMenuItem"},
-        {isA<LKScrollView>, "LKScrollView"},
-        {isA<LKLayer>, "LKLayer"},
-        {isA<LKParticleSystemQuad>, "LKParticleSystemQuad"},
-    };
-    // The first matching entry wins, so order decides the name; a node matching none is reported
-    // as a plain LKNode.
-    for (const Entry& entry : kTypes) {
-        if (entry.test(node))
-            return entry.name;
-    }
-    return "LKNode";
+    // Every node belongs at least to the root of the tree, so the search always yields a name.
+    return kTypeTree.find(node);
 }
 
 bool LKBProxy::setCallback(LKNode* node, int handler, int controlEvents)
